The content mark is meant to cover a packed program from the start of its archive directory to the end of the file, but the tests change just the directory's first byte in that range. Also check its last byte, the trailer, and an identical rewrite, so that a mark that stops early is noticed.

The content mark tells two builds of a program apart when their device, inode, size and times look the same. The declaration of `content_mark` describes it as the SHA-1 from the start of the archive's directory to the end of the file, together with the packed mark and the salt. Within the directory-to-end range, the test changes `directory[0]` and nothing after it. `program_end` also always appends the fixed text "TRAILER.....", so no case can vary the trailer.

This leaves a gap at the far end of the range. Suppose `mark_of` hashed just the beginning of the directory. Setting `directory[0]` to 'E' would still change the digest, and the present checks would pass. With the new lines, a directory of 300 'D' bytes is also written with 'E' as its last byte, and such a mark would equal `base` and fail. Likewise, a mark that stopped at the end record would give the same digest for "TRAILER....." and "TRAILER....!", which the new trailer check rejects.

I give `program_end` a `trailer` parameter that defaults to the present text, so existing calls build the same bytes. Patching the returned string in the test would also work, but it would repeat knowledge of the layout that belongs in the helper. The replacement trailer is also 12 bytes long, so the file size stays the same and the difference must come from the content. Each variant starts from `c.directory`, not from the already changed `directory`, so it differs from the base file in one place.

The inequality checks have a weakness of their own: a mark that took in the modification time would satisfy all those made on changed bytes, because the file is written again before each of them. I therefore write the original bytes back and expect `base` again. That follows from the mark being a digest of content and salt. These checks belong inside the loop, so that they run for each directory and comment size there. The comment above the test should mention the trailer too.

@@ -273,7 +273,8 @@
 
 // A file shaped as a packed program's end: some data, an archive directory,
 // its end record with a comment of `comment_length` bytes, and a trailer.
-std::string program_end(const std::string &data, const std::string &directory, size_t comment_length)
+std::string program_end(const std::string &data, const std::string &directory, size_t comment_length,
+                        const std::string &trailer = "TRAILER.....")
 {
     // A ZIP end record: the signature, zero disk numbers, entry counts of one, then the
     // directory's size and offset as 32-bit little-endian values, then the comment length as a
@@ -291,8 +292,9 @@
     end += static_cast<char>(comment_length & 0xff);
     end += static_cast<char>(comment_length >> 8);
     end += std::string(comment_length, 'c');
-    // A 12-byte trailer follows the end record, so the record is not at the very end of the file.
-    return data + directory + end + "TRAILER.....";
+    // The trailer (12 bytes by default) follows the end record, so the record is not at the very
+    // end of the file.
+    return data + directory + end + trailer;
 }
 
 std::string mark_of_file(const std::string &path, uint64_t at, const char *salt)
@@ -310,8 +312,8 @@
 }
 
 // The content mark changes with the archive's directory (whatever the
-// length of its comment, and however long the directory), the packed mark
-// and the launcher's build.
+// length of its comment, and however long the directory), the trailer, the
+// packed mark and the launcher's build.
 TEST(Identity, ContentMarkCoversDirectoryPackedMarkAndBuild)
 {
     TempDir dir;
@@ -345,6 +347,18 @@
         write_file(path, program_end(data, directory, c.comment));
         EXPECT_NE(mark_of_file(path, 100, "build-a"), base) << "a member's entry changed";
 
+        std::string last = c.directory;
+        last.back() = 'E';     // the directory's last byte, just before the end record
+        write_file(path, program_end(data, last, c.comment));
+        EXPECT_NE(mark_of_file(path, 100, "build-a"), base) << "the directory's end changed";
+
+        // As long as the default trailer, so the file keeps its size.
+        write_file(path, program_end(data, c.directory, c.comment, "TRAILER....!"));
+        EXPECT_NE(mark_of_file(path, 100, "build-a"), base) << "the trailer changed";
+
+        write_file(path, program_end(data, c.directory, c.comment));
+        EXPECT_EQ(mark_of_file(path, 100, "build-a"), base) << "the same bytes written again";
+
         std::string head = data;
         // Byte 100 is the offset passed to mark_of, so it falls in what the mark reads as the
         // packed mark.
